In the extended schema dialect, a block can be written on one line only if it holds a single field. `Item { id 0 : integer; name 1 : string }` is refused, which makes small request and response types longer than they need to be.

Let a semicolon end a field, so that several fields can share a line. Also accept one directly after a block's closing brace, as in `Item { ... };`. A semicolon with neither before it must remain an error that names the schema line. A semicolon inside a protocol name will no longer be accepted. The base dialect must not change.

`ScanExtended` cuts the text wherever `sDelimiters` matches, which means at braces and line ends. A piece that ends at a line end or at `}` is taken as one field, and a piece before `{` is taken as a header. The comment above the field branch says that `{ id 0 : integer }` works on one line. That is as far as it goes, because nothing can end a first field and leave room for a second one before the closing brace.

Take `Item { id 0 : integer; name 1 : string }`. At present the first cut is at `{` and gives the header `Item`. The next cut is at `}` and gives the piece `id 0 : integer; name 1 : string`. `NewExtendedField` splits it at blanks and colons into six pieces, the third being `integer;`. It requires exactly three, so the whole schema is rejected on line 1. The author has to spread two short fields over several lines, although the meaning is clear.

The fix belongs in the scanner, because it already decides where a field ends. If the semicolon is one more delimiter, the same input is cut at `{`, `;` and `}`. The `;` hands over `id 0 : integer`, which has three pieces and goes into slot 0. The `}` then hands over `name 1 : string`, which goes into slot 1. `NewExtendedField` needs no new logic, since it still receives one field at a time.

I consider splitting inside `NewExtendedField` instead, but it returns a single `SpField`, so it would need another return type and a second loop for storing. It would also miss a line such as `id 0 : integer; Inner {`, where the text after the semicolon is a header and not a field. Cutting in the scanner covers that line, because the piece before `{` is then just `Inner`.

The new character cannot simply join `sDelimiters`. That constant is declared in the parser's header, and `Scan`, which reads the base dialect, probably uses it too. The base dialect is the default and the one the server's schemas have always used, so it must read its text exactly as before. I therefore define `kExtendedDelimiters` beside `kMaxDecimalPlaces` and use it in `ScanExtended` alone.

People who write `;` between fields will also write `};` out of habit, and a separator between a nested block and the next field on the same line is natural as well. Today, in `Item { id 0 : integer };`, the lone `;` after the brace becomes a piece of its own outside any block, and the text is refused. I want to accept it. The scanner starts each piece right after the previous delimiter, so the character before `pos` says what came last. If that character is `}` and the piece is empty, the semicolon closes off a block and is harmless.

Any other semicolon with nothing before it should stay an error, because it more likely marks a lost field than a deliberate blank. In `id 0 : integer;;` the second semicolon has an empty piece, and the character before it is `;`, so the scan fails. The same holds for a semicolon at the very start of the text, directly after `{`, or on a line of its own. The empty-piece test in the field branch would skip all of these silently, so the check has to come before that branch. Its message is new and says what is missing, which is clearer than quoting a bare `;` as a malformed field. `mAt` is already set at that point, so `Fail` reports the line of the semicolon itself.

Line numbers need no extra work. `line` grows only in the `\n` branch, so fields that share a line all get the same `Line`, and a semicolon passes through the branches below without any effect. A trailing semicolon, as in `id 0 : integer;`, leaves an empty piece before the line end, and the existing `!piece.empty()` test skips that piece. `#` comments are probably stripped before the scan begins, so a semicolon inside a comment should never get here.

One text that passes today can stop passing. Type and field names have to satisfy `IsName`, which has no semicolon, but a protocol header is probably checked only for its number of pieces and its tag. A protocol called `lo;gin` would then be accepted now, and it will be refused afterwards because the piece `lo` ends outside any block. I accept that, since a separator cannot also be a name character. `SpTypeManager` just calls `parser.Parse(text)`, so no caller has to change.

A test should pin down that the one-line `Item` yields two fields in slots 0 and 1, both with `Line` 1. It should also cover a field followed by a nested header on the same line, a trailing semicolon, and `};` after both a nested and an outermost block. For rejection it should try `;;`, a semicolon right after `{`, and one on its own line, and check the reported line. A base-dialect schema should be parsed alongside, to show that its result stays the same.

@@ -2,9 +2,10 @@
  * Turns schema text into SpType and SpProtocol objects and hands them to mListener as their
  * closing braces are reached, so a nested type is reported before the type around it. Parse resets
  * the state, cleans the text and runs one of two scanners, chosen by mDialect: Scan, or the
- * stricter ScanExtended. Both cut the text at line ends and braces and pass the pieces to helpers
- * that build fields, types and protocols. The scanners keep mText and mAt current, because Fail,
- * which the helpers also call, derives the line number in its message from them.
+ * stricter ScanExtended. Both cut the text at line ends and braces, ScanExtended at semicolons as
+ * well, and pass the pieces to helpers that build fields, types and protocols. The scanners keep
+ * mText and mAt current, because Fail, which the helpers also call, derives the line number in its
+ * message from them.
  */
 #include "sproto/SpProtoParser.h"
 
@@ -294,6 +295,20 @@
 // Decimal places beyond 18 would scale past what 64 bits hold for any value but 0.
 constexpr int kMaxDecimalPlaces = 18;
 
+// The extended dialect cuts the text at semicolons too, which lets several fields share a line. Its
+// delimiters are kept apart from sDelimiters, because Scan uses those for the base dialect, where a
+// semicolon has no meaning of its own.
+constexpr char kSeparator = ';';
+constexpr std::string_view kExtendedDelimiters = "{}\n;";
+
+// A separator needs something to end: a field, or a block closed just before it ("Item { ... };").
+// piece is the trimmed text in front of the separator, and start is where that text begins before
+// trimming, so the character before start is the previous delimiter.
+bool HasNothingToEnd(std::string_view text, size_t start, std::string_view piece) {
+    if (!piece.empty()) return false;
+    return start == 0 || text[start - 1] != '}';
+}
+
 }  // namespace
 
 // Adds at most one prefix: the enclosing type's name already carries its own, so in protocol
@@ -306,7 +321,9 @@
 }
 
 // Scanner of the extended dialect. Open types form a stack, each with its own fields, so blocks
-// can nest to any depth and a nested type may follow fields of the outer one.
+// can nest to any depth and a nested type may follow fields of the outer one. A semicolon ends a
+// field, so that another field or a nested block can follow on the same line; it may also stand
+// directly after a closed block.
 void SpProtoParser::ScanExtended(std::string_view text) {
     mText = text;
     struct Open {
@@ -317,16 +334,22 @@
     size_t pos = 0;
     int line = static_cast<int>(1 + mLeadingLines);
     for (;;) {
-        size_t idx = text.find_first_of(sDelimiters, pos);
+        size_t idx = text.find_first_of(kExtendedDelimiters, pos);
         // At the end of the text the position is its size, so the checks after the loop report the
         // last line.
         mAt = idx == std::string_view::npos ? text.size() : idx;
         const std::string_view piece = Trim(text.substr(pos, mAt - pos));
         // The text's end ends its last line.
         const char c = idx == std::string_view::npos ? '\n' : text[idx];
-        // A field may end at '}' as well as at a line end, so "{ id 0 : integer }" works on one
-        // line. Before '{' the piece is a header and is handled below.
-        if (c == '\n' || c == '}') {
+        // Has to come before the field branch, which skips empty pieces: "id 0 : integer;;" would
+        // pass there, although the second semicolon more likely marks a lost field.
+        if (c == kSeparator && HasNothingToEnd(text, pos, piece)) {
+            Fail("a \";\" without a field or a closed block before it");
+        }
+        // A field may end at '}' or at a semicolon as well as at a line end, so
+        // "{ id 0 : integer; name 1 : string }" works on one line. Before '{' the piece is a header
+        // and is handled below.
+        if (c == '\n' || c == '}' || c == kSeparator) {
             if (!piece.empty()) {
                 if (open.empty())
                     Fail(fmt::format("expected a block, found \"{0}\" outside any block", piece));
@@ -342,7 +365,8 @@
         }
         if (c == '\n') {
             // Counted after the field is stored, so the field carries the number of the line it
-            // stands on.
+            // stands on. A semicolon does not count, so fields that share a line carry the same
+            // number.
             ++line;
         } else if (c == '{') {
             if (IsProtocol(piece)) {
@@ -388,7 +412,8 @@
 
 std::shared_ptr<SpField> SpProtoParser::NewExtendedField(std::string_view line, const SpType& owner) const {
     // The pieces are views into this string, so it must stay alive for the whole method; messages
-    // about the whole line quote the original text.
+    // about the whole field quote the original text. That is one field, even when several share a
+    // line of the schema.
     const std::string joined = JoinParentheses(line);
     std::vector<std::string_view> pieces = SplitSpace(joined);
     if (pieces.size() != 3 || !IsName(pieces[0])) {
